The tests pin down an unreadable GPD selection for the fold unit, but not for hole punch, offset, colour saver, PrintInBW, poster, crop marks, fit to paper or N-up. Cover those defaults, and what GetFeatureOptionFixed does without a selection, so a regression shows.

FoldUnreadable passes an empty selection map and expects 0. The hole punch rows beside it only use readable options, "True" and "False". A predicate that misread a failed lookup as "installed" would still pass those rows. The declared contracts are clear: the finishing and colour predicates answer false when something they need cannot be read, and the layout predicates answer 0 or false. The gap is therefore in the tests, and I expect the predicates to pass as they are.

I put the new rows directly after FoldUnreadable, because they ask the same question of other predicates and the table already expresses it with an empty selection map. A separate test looping over the predicates would hide which one failed, while each row reports under its own name. PrintInBW needs one difference: its row lists the feature in the model. Without that, the 0 could come from the missing feature and would say nothing about the unreadable selection.

GetFeatureOptionFixed does not fit the table, since its result includes a buffer. It also differs from GetPaperSizeOption, which returns false and leaves "kept" in place when there is no selection. GetFeatureOptionFixed is declared to answer 1 always, so its return value cannot tell a caller that the read failed; only the unchanged buffer does. That is easy to break by making the two functions agree, so it deserves a test of its own beside the one for GetPaperSizeOption.

For example, PosterUnreadable asks for the poster size with no PagePoster selection and expects 0, and NUpUnreadable expects 0 in the same way. In the buffer test, the call for PageScaling with nothing selected must answer 1 and leave "kept". After CUSTOM is selected, the same call must again answer 1, but the buffer must hold "CUSTOM". This second half matters, because a function that never wrote to the buffer would pass the first half alone.

@@ -124,6 +124,16 @@
         PredicateCase{"FoldTrue", FoldInstalled, {{"Fold", "True"}}, {}, {}, {}, 1},
         PredicateCase{"FoldNotInstalled", FoldInstalled, {{"Fold", "NotInstalled"}}, {}, {}, {}, 0},
         PredicateCase{"FoldUnreadable", FoldInstalled, {}, {}, {}, {}, 0},
+        // The same for the other predicates that read a selection. PrintInBW keeps its feature, so
+        // that its 0 comes from the selection and not from the model.
+        PredicateCase{"PrintInBWUnreadable", PrintInBWOff, {}, {"PrintInBW"}, {}, {}, 0},
+        PredicateCase{"HolePunchUnreadable", HolePunchInstalled, {}, {}, {}, {}, 0},
+        PredicateCase{"OffsetUnreadable", OffsetInstalled, {}, {}, {}, {}, 0},
+        PredicateCase{"ColorSaverUnreadable", ColorSaverOn, {}, {}, {}, {}, 0},
+        PredicateCase{"PosterUnreadable", PosterSize, {}, {}, {}, {}, 0},
+        PredicateCase{"CropMarksUnreadable", CropMarks, {}, {}, {}, {}, 0},
+        PredicateCase{"FitToPaperUnreadable", FitToPaper, {}, {}, {}, {}, 0},
+        PredicateCase{"NUpUnreadable", NUpDirection, {}, {}, {}, {}, 0},
         PredicateCase{"HolePunchTrue", HolePunchInstalled, {{"HolePunch", "True"}}, {}, {}, {}, 1},
         PredicateCase{"HolePunchFalse", HolePunchInstalled, {{"HolePunch", "False"}}, {}, {}, {}, 0},
         PredicateCase{"OffsetInstalled", OffsetInstalled, {{"Offset", "Installed"}}, {}, {}, {}, 1},
@@ -218,6 +228,20 @@
     EXPECT_STREQ(option, "kept");
 }
 
+using FixedFeatureOption = PjlFixture;
+
+// Unlike GetPaperSizeOption, this call answers 1 even when nothing can be read, so only the
+// untouched buffer tells a caller that there was no selection.
+TEST_F(FixedFeatureOption, AnswersOneWithAndWithoutASelection)
+{
+    char option[kFeatureOptionFixedSize] = "kept";
+    EXPECT_EQ(GetFeatureOptionFixed(pdevobj(), adapter, "PageScaling", option), 1);
+    EXPECT_STREQ(option, "kept");
+    Select("PageScaling", "CUSTOM");
+    EXPECT_EQ(GetFeatureOptionFixed(pdevobj(), adapter, "PageScaling", option), 1);
+    EXPECT_STREQ(option, "CUSTOM");
+}
+
 // Prepares the model's side of the lookup: the name in the DEVMODE leads through optionForName to
 // a keyword, and the keyword leads to the sizes in paper. The units stay at zero, so each test
 // that expects model sizes sets them itself.
